The track benchmark rests on its claim that the baseline does the same key walk and blend as the interpolators, but nothing in its output shows whether the two sides agree. If either side starts computing something else, the run still prints a plausible "ratio", and that number compares two different jobs.

Please have the benchmark also report how far the interpolators' values lie from the baseline's after the last frame. Positions and orientations should be reported separately, and a NaN must show up. "ratio" must keep its meaning, and the comparison must stay outside the timed work.

The benchmark gives one result, `state.counters["ratio"]`, which is `own / baseline`. The comment at the top says the baseline does the same key walk and blend on bare arrays, and the ratio is only meaningful while that holds. Today it is just a statement in a comment. After each iteration, `results.data()` and the `value_changed` of the last position interpolator go to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but compares nothing.

That matters because the baseline is a second, hand-written version of the blend. Someone can change how the interpolators treat a span, or tidy the bare-array code, and the two drift apart without any sign. A side that does less work looks faster, so the drift would even read as an improvement or a regression in speed.

Both sets of values are still in memory when the loop ends. Each interpolator keeps its last output in `value_changed`, and the baseline leaves its output in `results`, four floats per track. Both sides finish on the same frame, so I can compare them there without evaluating anything again. The comparison sits after the `for (auto _ : state)` loop, so neither `own` nor `baseline` includes it, and the `ratio` assignment stays as it is.

I report the difference as counters and do not fail the run above a limit. The two sides may round intermediate values differently, and I have no measured figure to base a tolerance on; a guessed one would either fail a healthy build or hide a real drift. There are two counters because the quantities differ: a position component is a length, while an orientation has axis components and an angle in radians. In a single maximum, rounding on a large coordinate could cover a real error in a rotation.

Take a position where the interpolator gives (95.88, 0, 47.94) and the baseline holds (95, 0, 47.5), as if one side had stopped blending and kept the lower key. The present code prints only the ratio, and nothing hints at the problem. With the new code the component differences are 0.88, 0 and 0.44, so `position_difference` is at least 0.88. If both sides give the same three floats, that track contributes 0.

NaN needs explicit care. `std::fmax` returns the other operand when one is NaN, so a plain maximum would drop exactly the value that most deserves attention. I therefore turn a difference that is not a number into infinity before taking the maximum. If the interpolator gives NaN and the baseline gives 1, the counter reads infinity. Two NaNs also give infinity, which I want, since neither side should produce one for these keys. The subtraction is done in double, so the comparison adds no float rounding of its own.

Two limits are worth stating. Only the last frame is compared, so a disagreement confined to an earlier fraction does not show; covering every frame would need a separate untimed pass, which is more than this report calls for. Orientations are compared component by component, so the same turn written with the opposite axis and the complementary angle counts as a difference. That is acceptable here, because the baseline is meant to mirror the interpolators' blend, including its choice of representation. The pairing also depends on the order in which the tracks are built: even tracks are positions and odd ones orientations, so entry `track / 2` of the matching vector belongs to `track`. I state that next to the loop, since changing the mix would break it.

Besides the new counters, the opening comment has to explain them, and the helper needs `<initializer_list>` and `<limits>`. To check the result, I would run the benchmark and confirm that both differences are at rounding level, then temporarily change one term of the baseline blend and see the matching counter rise while the other stays put. Anything that reads the benchmark output should probably look counters up by name, but that still has to be checked, because two more now appear beside `ratio`.

@@ -1,11 +1,16 @@
 // One animation frame of many keyed tracks: 10,000 position and orientation interpolators of 100
 // keys each are set to the frame's fraction, each searching its keys, blending and sending its
 // value. The baseline, measured in the same run, does the same key walk and blend on bare arrays
-// and stores the results in an array; the counter "ratio" is own time / baseline time.
+// and stores the results in an array; the counter "ratio" is own time / baseline time. The ratio
+// means something only while both sides compute the same values: the counters "position_difference"
+// and "orientation_difference" give the largest difference of any component between the two sides
+// after the last frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "anim/tracks.h"
@@ -80,6 +85,17 @@
   out[3] = angle;
 }
 
+// Raises largest to the greatest component difference between an interpolator's value and the
+// baseline's for the same track. A difference that is not a number counts as infinite: fmax would
+// pass over it.
+void raiseToDifference(double& largest, std::initializer_list<float> own, const float* bare) {
+  for (const float component : own) {
+    double difference = std::fabs(double(component) - double(*bare++));
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    largest = std::fmax(largest, difference);
+  }
+}
+
 void BM_TrackFrame(benchmark::State& state) {
   std::vector<Ptr<PositionInterpolator>> positions;
   std::vector<Ptr<OrientationInterpolator>> orientations;
@@ -145,6 +161,22 @@
     benchmark::DoNotOptimize(positions.back()->value_changed.value);
   }
   state.counters["ratio"] = own / baseline;
+
+  // Both sides still hold the last frame's values: even tracks are positions, odd ones orientations.
+  double positionDifference = 0;
+  double orientationDifference = 0;
+  for (int track = 0; track < kTracks; ++track) {
+    const float* bare = results.data() + size_t(track) * 4;
+    if (track % 2 == 0) {
+      const Vec3<float>& v = positions[size_t(track) / 2]->value_changed.value;
+      raiseToDifference(positionDifference, {v.x, v.y, v.z}, bare);
+    } else {
+      const Rotation& r = orientations[size_t(track) / 2]->value_changed.value;
+      raiseToDifference(orientationDifference, {r.x, r.y, r.z, r.angle}, bare);
+    }
+  }
+  state.counters["position_difference"] = positionDifference;
+  state.counters["orientation_difference"] = orientationDifference;
 }
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
